Setting a pane's text rebuilds the widget from the first character, even when the new text equals or merely extends what is already displayed. For a long text that grows, this repeats work on every call. Such a call should cost the widget only the new characters. The view must still move to the end. A caret or selection in the unchanged part may now survive.

`setText` sets `m_shown` to 0 and `m_replace` to true whatever the new text is, so `catchUp` takes the text from position 0 and passes it to `setPlainText`. With a limited `budget`, a long text is then probably shown again over several passes. All of this happens even when the widget already holds the beginning of the new text. The first `m_shown` characters of `m_model` are what the widget mirrors, so I can tell whether that part still stands by comparing it with the start of the new text before `m_model` is overwritten.

If the new text starts with those characters, I keep `m_shown`; otherwise I reset it to 0 as now. `m_replace` is still set in both cases, because `atEnd` depends on it and the view has to go to the bottom after `setText`. In `catchUp`, `setPlainText` is then right only when `m_replace` is set and `m_shown` is 0. Otherwise the remaining characters go through `appendRaw`, and nothing is inserted when `count` is 0. Returning early from `setText` for an equal text would be simpler, but it would lose the scroll to the end and would not help a text that has grown. The comparison costs at most one pass over the shown characters and stops early when the texts differ near the start.

Suppose the widget shows all of "ab\r" and `setText("ab\rcd")` is called. At present `m_shown` becomes 0 and `setPlainText` receives "ab\ncd". With the new lines `m_shown` stays 3 and `appendRaw` receives only "cd". If the new text is "ax" instead, the prefix does not match, `m_shown` becomes 0 and `setPlainText` receives "ax" as it does today. An empty text after a shown one fails the comparison too, so clearing still empties the widget.

One visible difference is that `appendRaw` probably leaves the caret and selection alone where `setPlainText` probably resets them. Another is that a user edit made before a pending extension is displayed is no longer overwritten by `setPlainText`; the extension is appended after it. A test should set a text, flush, set a longer text with the same start, flush again, and check both the widget's content and that the scroll bar is at its maximum. It should also cover an equal text, a text that differs in its first characters, and two `setText` calls before one flush, where the first does not match and `m_shown` must stay 0.

@@ -29,8 +29,11 @@
 
 void TextPane::setText(const QString &text)
 {
+    // A text that starts with what the widget shows goes on from there, so that one that has
+    // only grown is not laid out again from its beginning.
+    if (!text.startsWith(QStringView(m_model).left(m_shown)))
+        m_shown = 0;
     m_model = text;
-    m_shown = 0;
     m_replace = true;
     changed();
 }
@@ -63,13 +66,17 @@
     QScrollBar *bar = m_view->verticalScrollBar();
     const bool atEnd = m_replace || bar->value() == bar->maximum();
     const int count = int(qMin<qsizetype>(budget, m_model.size() - m_shown));
-    // A CR and an LF are a line break each, also when they come as a pair.
-    QString text = m_model.mid(m_shown, count);
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (m_replace)
-        m_view->setPlainText(text);
-    else
-        m_view->appendRaw(text);
+    // A new text takes the place of the widget's, unless it goes on from what is shown there.
+    const bool afresh = m_replace && m_shown == 0;
+    if (afresh || count > 0) {
+        // A CR and an LF are a line break each, also when they come as a pair.
+        QString text = m_model.mid(m_shown, count);
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (afresh)
+            m_view->setPlainText(text);
+        else
+            m_view->appendRaw(text);
+    }
     if (atEnd)
         bar->setValue(bar->maximum());
     m_shown += count;
